An HQPERF run always rests for 20 s and then counts frames once for 30 s. A quick check therefore can't be shortened, and a single average doesn't show how much the frame rate varies.

Let whoever starts the run set the rest, the count length and the number of consecutive counts through `HQPERF_REST_S`, `HQPERF_COUNT_S` and `HQPERF_WINDOWS`. With several counts, each prints its own result line marked with its position, such as `window=2/3`. An unusable value should fail an HQPERF run before the game starts. Without the variables, timing and output stay as they are.

The measuring half of an HQPERF run has two fixed lengths, `HQPERF_REST_S` at 20.0 and `HQPERF_COUNT_S` at 30.0. Step 24 compares the time since `hq_clock` with the first, and step 25 compares it with the second. When the 30 s are over, step 25 prints one `HQPERF_RESULT` line and goes to step 26. Nothing outside the source can change either length or the number of results.

This is awkward in two opposite situations. Someone who only wants to know whether the measurement still works has to sit through 50 s after the headquarters is finished. Someone who compares two builds gets one average and can't tell whether a difference of two frames per second is real or ordinary variation. Today the only way to learn more is to repeat the run, including the construction of the headquarters, for one further number.

Three settings cover both situations: the rest, the length of a count and the number of counts. I call the last one windows, because the counts follow each other directly at the same headquarters. The rest isn't repeated between them. Its purpose is probably to let the scene settle after the pictures, and by the second window the scene has been standing even longer.

The environment is the natural place for the settings, since the gate records are already switched on and filled from there. Going by that convention, the values would become fields of `BusTestGate`. That would spread three numbers used by two steps over the record and its loading code. Reading them in this file keeps the feature next to the steps that use it. The cost is one `std::getenv` and a short parse per frame while step 24 or 25 waits, which is negligible beside drawing a frame.

Each setting is described by its variable, its fallback and its permitted range, so one reader serves all three. The fallbacks are 20, 30 and 1, which are exactly today's behaviour. The rest may be 0, because then step 24 is satisfied on its first visit and the count begins there. A count needs at least 1 s, since an average over no time says nothing. Both lengths end at 3600 s, and the windows end at 100, so a value typed in milliseconds doesn't leave a run counting for hours in a single window.

I accept whole numbers only. `std::from_chars` on an unsigned integer is portable, ignores the locale and reports where it stopped, so `30s` is refused and not quietly read as 30. An empty value, a minus sign and a leading space are refused as well. Fractions of a second would add nothing useful here, and whole seconds also print in the Russian lines just as the fixed 20 and 30 do now.

An unusable value has to end the run and not fall back to the default. A measurement taken with other settings than the ones asked for is easily mistaken for the right one. The check belongs in step 0, before `MenuPlay` is pushed, because otherwise the mistake would surface only after the whole headquarters had been built. It uses `bustest_fail`, and the message names the variable and its range. The machine returns straight after it, which matters because a scripted port records the end of the run and comes back, although in the game `end` never returns.

The check applies only when `g.hq_perf` is set. An ordinary run never reaches the measurement, so a leftover variable in somebody's shell shouldn't make it fail. Later steps read through a second helper that unwraps the optional with the fallback. In a run that has passed step 0, that fallback stands for an unset variable, as the environment is not expected to change in between.

The number of finished windows needs somewhere to live, and `k` is already a counter that each series restarts at 0. In an HQPERF run the first-person pictures are done with it by the time the measurement is announced. I therefore reset it there, and step 25 raises it after each window. The comment in step 15 says that `k` serves the first-person and the march pictures, so it has to mention the windows too.

The step from one window to the next deserves some care. Step 25 now takes `port.now()` once, computes the elapsed seconds from it and uses the same instant as the start of the next window. The frame that crosses the mark closes the old window and isn't counted in the new one, just as the frame leaving step 24 isn't counted today. Calling the clock a second time would lose a small piece of time between windows.

Take `HQPERF_COUNT_S=10` and `HQPERF_WINDOWS=3` at a steady 60 frames per second. Today both variables are ignored, and the run prints one line with about 1800 frames over about 30 s. With the settings in force it prints three lines of about 600 frames over about 10 s each, ending in `window=1/3`, `window=2/3` and `window=3/3`, and only then moves to step 26. The counting time is the same, but the spread can be read from it.

With no variable set, the rest line still says 20 s, the warm-up line still says 20 and 30 s, and the result line still ends in `BUS_ONLY=1`. The `window` field and the number of windows in the warm-up line appear only when more than one window is asked for. Anything that reads the result line today therefore keeps working, and a script that asks for several windows can tell the lines apart. After the single window `k` is 1, which is not below 1, so the machine goes on to step 26 as before.

As a second example, take `HQPERF_COUNT_S=0` in an HQPERF run. At present the value has no effect, and the run counts for 30 s. Under the new lines step 0 reports that the variable needs a whole number from 1 to 3600 and ends with `EXIT_FAIL`, without pressing Play. The same variable in a run without `hq_perf` changes nothing.

Tests should pin down four things with a scripted port and clock. With the variables unset, the three HQPERF lines keep their exact text. With three windows, three result lines appear, the frame count starts afresh for each, and step 26 follows only the third. A rest of 0 leaves step 24 on its first call. Values such as `30s`, an empty text, 0 for the count and 3601 end an HQPERF run at step 0 with no command pushed, while an ordinary run with the same values still presses Play. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -6,11 +6,17 @@
  * site is valid. After the headquarters' pictures the run splits: with `hq_perf` set it takes
  * steps 24 to 28, otherwise it jumps to 29 and goes on to 38. What early steps find (unit, pose,
  * site, unit count) is kept in the gate and used by later ones.
+ *
+ * The measurement of steps 24 and 25 can be set from the environment with whole numbers:
+ * HQPERF_REST_S and HQPERF_COUNT_S are the seconds of the rest and of one count, HQPERF_WINDOWS is
+ * the number of counts taken one after another. Step 0 refuses values that can't be used.
  */
 #include "demo_gates/bustest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -34,9 +40,21 @@
 // Three pictures 2 s apart leave about 4 s between the first pose and the last. At the 5 m/s named
 // in the failure line that is 20 m of walking, so the limit sits at about two thirds of it.
 constexpr double MARCH_MIN_M = 13.0;
-// The rest and the count are measured with port.now(), not with the gate's `elapsed`.
-constexpr double HQPERF_REST_S = 20.0;
-constexpr double HQPERF_COUNT_S = 30.0;
+// One whole number of the HQPERF measurement: the environment variable that sets it, the value
+// used without that variable, and the range (both ends included) that is accepted.
+struct HqPerfSetting {
+    const char* variable;
+    uint32_t fallback;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The rest and the count are measured with port.now(), not with the gate's `elapsed`. A rest of 0
+// lets the count begin at once, while a count of 0 would have nothing to average.
+constexpr HqPerfSetting HQPERF_REST_S{"HQPERF_REST_S", 20, 0, 3600};
+constexpr HqPerfSetting HQPERF_COUNT_S{"HQPERF_COUNT_S", 30, 1, 3600};
+// Counts taken directly one after another, each with a result line of its own.
+constexpr HqPerfSetting HQPERF_WINDOWS{"HQPERF_WINDOWS", 1, 1, 100};
 
 double bustest_seconds_since(WallClock::time_point since, WallClock::time_point now) {
     return std::chrono::duration<double>(now - since).count();
@@ -57,6 +75,32 @@
     g.step = step;
     g.pause = pause;
     if (reset_clock) g.elapsed = 0.0f;
+}
+
+// The setting's value, which is its fallback while the variable is unset. None when the variable
+// holds anything but a whole number in the setting's range; "30s", " 30" and "" are all refused.
+std::optional<uint32_t> hqperf_read(const HqPerfSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// For the steps after step 0, which has already refused a run with an unusable value.
+uint32_t hqperf_value(const HqPerfSetting& setting) { return hqperf_read(setting).value_or(setting.fallback); }
+
+// What is wrong with the first unusable setting; none when the measurement can go ahead.
+std::optional<std::string> hqperf_complaint() {
+    for (const HqPerfSetting& setting : {HQPERF_REST_S, HQPERF_COUNT_S, HQPERF_WINDOWS})
+        if (!hqperf_read(setting))
+            return fmt::format("переменная {}: нужно целое число от {} до {}", setting.variable, setting.least,
+                               setting.most);
+    return std::nullopt;
 }
 
 std::string kind_debug(const std::optional<std::string>& kind) {
@@ -106,7 +150,10 @@
     // The fork of the run: a label leads to the frame-rate steps and out of the game, no label
     // leads to the deposit tour.
     if (g.hq_perf) {
-        port.print_err(fmt::format("HQPERF {}: штаб подтверждён через BUS; начинаю 20 с покоя перед замером", *g.hq_perf));
+        port.print_err(fmt::format("HQPERF {}: штаб подтверждён через BUS; начинаю {} с покоя перед замером", *g.hq_perf,
+                                   hqperf_value(HQPERF_REST_S)));
+        // From here on `k` is the number of finished count windows.
+        g.k = 0;
         g.hq_clock = port.now();
         g.frames = 0;
         bustest_go(g, 24);
@@ -119,23 +166,38 @@
     const std::string label = g.hq_perf.value_or(std::string{});
     switch (g.step) {
         case 24:
-            if (bustest_seconds_since(g.hq_clock, port.now()) >= HQPERF_REST_S) {
-                port.print_err(fmt::format("HQPERF {}: прогрев 20 с завершён; начинаю замер 30 с", label));
+            if (bustest_seconds_since(g.hq_clock, port.now()) >= hqperf_value(HQPERF_REST_S)) {
+                const uint32_t windows = hqperf_value(HQPERF_WINDOWS);
+                port.print_err(fmt::format("HQPERF {}: прогрев {} с завершён; начинаю замер {} с{}", label,
+                                           hqperf_value(HQPERF_REST_S), hqperf_value(HQPERF_COUNT_S),
+                                           windows > 1 ? fmt::format(", окон: {}", windows) : std::string{}));
                 g.hq_clock = port.now();
                 g.frames = 0;
                 bustest_go(g, 25);
             }
             return;
         case 25: {
-            // The clock was set in the frame that left step 24, and that frame is not counted.
-            // `frames` is therefore the number of frame intervals since then, including the one
-            // that crosses the 30 s mark: 1800 of them in 30.0 s give avg=60.0.
+            // The clock was set in the frame that left step 24 or ended the window before, and that
+            // frame is not counted. `frames` is therefore the number of frame intervals since then,
+            // including the one that crosses the window's end: 1800 of them in 30.0 s give avg=60.0.
             g.frames += 1;
-            const double secs = bustest_seconds_since(g.hq_clock, port.now());
-            if (secs >= HQPERF_COUNT_S) {
+            const WallClock::time_point now = port.now();
+            const double secs = bustest_seconds_since(g.hq_clock, now);
+            if (secs >= hqperf_value(HQPERF_COUNT_S)) {
                 const double avg = g.frames / std::max(secs, 0.001);
-                port.print_err(fmt::format("HQPERF_RESULT label={} avg={:.1f} frames={} elapsed={:.3f} BUS_ONLY=1", label,
-                                           avg, g.frames, secs));
+                const uint32_t windows = hqperf_value(HQPERF_WINDOWS);
+                g.k += 1;
+                // A single window keeps the plain line; several are told apart by their position.
+                port.print_err(fmt::format("HQPERF_RESULT label={} avg={:.1f} frames={} elapsed={:.3f} BUS_ONLY=1{}",
+                                           label, avg, g.frames, secs,
+                                           windows > 1 ? fmt::format(" window={}/{}", g.k, windows) : std::string{}));
+                if (g.k < windows) {
+                    // The next window starts at the very instant that ended this one, so no time
+                    // is lost between them.
+                    g.hq_clock = now;
+                    g.frames = 0;
+                    return;
+                }
                 bustest_go(g, 26);
             }
             return;
@@ -332,6 +394,10 @@
 void opening(BusTestGate& g, GatePort& port, const BusTestView& view) {
     switch (g.step) {
         case 0: {
+            // Tested before Play, as the measurement itself comes only after the headquarters has
+            // been built. A run without HQPERF does not look at these variables.
+            if (g.hq_perf)
+                if (const auto complaint = hqperf_complaint()) return bustest_fail(port, *complaint);
             const PlatformInfo p = port.screen().platform;
             port.push(cmd::UiPress{UiButton::MenuPlay});
             port.print_err(fmt::format("BUSTEST 1: Play через шину (платформа: {}, {}x{})",
@@ -506,8 +572,8 @@
             port.push(cmd::UiPress{UiButton::FirstPersonToggle});
             port.run_bus();
             port.print_err("BUSTEST 8.26: режим от первого лица включён кнопкой BUS");
-            // `k` counts the first-person pictures here and the march pictures later, so each
-            // series has to start it at 0.
+            // `k` counts the first-person pictures here and later the HQPERF windows or the march
+            // pictures, so each series has to start it at 0.
             g.k = 0;
             bustest_go(g, 16, 1.5f, true);
             return;
